Tearing down `ScriptServer` can take far too long. If a script is in the middle of a `Sleep`, destruction waits for the whole sleep. If a script is sending a large response to a client that has stopped reading, destruction can hang for as long as that client keeps its socket open. Destroying the server should end a sleep or a stalled send promptly, even if that cuts the response short. While the server is running, scripts must deliver the same bytes, sleeps must last at least as long as requested, and requests must be read and recorded as today.

The server relies on cooperative shutdown: `stop_` becomes true, and each thread is expected to notice it and return. The accept loop and both read loops do this properly, because each polls its descriptor with a 20 ms timeout and then tests `stop_` again. The `kHold` branch is fine too, since it wakes every 5 ms. Two script steps break the arrangement, and they are the two that a test for a misbehaving server leans on most: `kSleep` and `kSend`.

The sleep is the obvious one. It is a single `std::this_thread::sleep_for` over `step.milliseconds`, and the comment above it already admits that destruction waits for it to finish. Take a script with `Sleep(2000)` whose client gives up after 100 ms, after which the test destroys the server. Today the worker sleeps for the remaining 1900 ms or so before it reaches the `stop_` check at the top of the step loop. The test pays for time that no longer proves anything.

The send is worse, because it has no upper bound. The loop condition does test `stop_`, which makes it look safe, but the `::send` inside blocks. `accept4` is called with `SOCK_CLOEXEC` only, so the connection is a blocking socket. If the client stops reading, the send buffer and the peer's receive buffer fill up, and `::send` waits in the kernel where no flag can reach it. Suppose a script sends 64 MB and the client reads only the header. The worker sits in `::send` until the client reads more or closes. If the client's socket is closed only after the server is destroyed, on the same thread, the two wait for each other forever.

So the rule I want is that no thread makes an unbounded blocking call once it has a connection; it waits in short slices and looks at the stop flag between them. The poll-and-check pattern already exists three times in this code, written out by hand each time. Adding a fourth copy for sending would fix the hang, but it would also keep the pattern something that each new step has to remember. I prefer one function, `WaitReady`, that polls a descriptor for given events, returns true when it is ready, and returns false once the flag is set or a deadline has passed. The accept loop, the reads and the sends can all use it.

There are other ways to wake a blocked worker. The destructor could call `shutdown` on each open connection, or signal an eventfd that every poll includes. Both need shared state that the class does not hold today: a list of live descriptors with its own locking, or another member. That means changing the header for a test helper whose 20 ms polling is already quick enough. A condition variable would wake sleepers at once, but it would do nothing for a thread stuck in `::send`. Free functions that take `stop_` by const reference stay within this source file and leave the class declaration alone.

For sending, polling alone is not sufficient. `POLLOUT` says that some space is free, not that everything left will fit, and a blocking `::send` of a large remainder would still wait for the rest. I therefore add `MSG_DONTWAIT` next to `MSG_NOSIGNAL`, so each call takes what fits and returns. A partial count advances `sent`, and the loop goes back to `WaitReady`. With the 64 MB script and a stalled client, the first calls fill the buffers, then `WaitReady` times out every 20 ms, and it returns false soon after `stop_` becomes true. The worker then goes on to close the connection.

A non-blocking send brings one new failure to handle: `EAGAIN`, when the space has gone between the poll and the call. That must mean "wait again", not "give up", or the server would silently truncate a response that a test expects whole. I treat `EINTR` the same way, since an interrupted call says nothing about the peer. Any other negative result still ends the send, as it does now, and the script moves on to its next step. A closed peer makes `poll` report the descriptor as ready with an error or hangup bit, so the `::send` that follows picks up the real error and the loop does not spin.

The sleep needs a fixed end point and not a count of slices. If I slept in 5 ms pieces and counted them, every slice would overshoot a little and a long sleep would drift. `SleepUntil` computes what is left until the deadline on the steady clock, sleeps for the smaller of that and 5 ms, and returns when nothing is left. `Sleep(12)` therefore lasts at least 12 ms, as it does now, and `Sleep(0)` returns immediately. With `Sleep(2000)` and a stop after 100 ms, the worker wakes within roughly 5 ms instead of 1900 ms.

`kHold` then turns out to be the same wait without an end, so it can call `SleepUntil` with the largest time point the clock can represent. I checked the subtraction for overflow: the maximum minus a current time that is not negative stays within range, and the steady clock's current time is not negative in practice. The hold keeps its 5 ms interval, so the remark above the step loop about `kHold` remains true. The accept loop and the sends pass the same constant, because they also have no time limit of their own.

On the reading side I want no change in behaviour. Both loops do the same thing and differ only in when they have enough, so the shared part becomes `ReceiveSome`: wait for input, make one `recv` of up to 4096 bytes, and append it. It returns false on stop, on the deadline, when the peer closes, or on an error, which are the same conditions that end the loops today. The 3-second deadline is still computed once and passed to both. If the header ends at 100 and `Content-Length` is 5, the body loop still runs until the request holds 109 bytes.

One consequence deserves to be stated plainly. Today a blocked `::send` that is under way when the server is destroyed may still complete if the client keeps reading. Afterwards it stops at the next look at the flag, and the client sees a short response. I think that is right, because the step loop already drops every step not yet started once `stop_` is set. A test that needs the whole response has to finish reading before it destroys the server, and the existing client tests probably do so, though that is worth checking.

Tests should pin down three things. A server destroyed during a long `Sleep` should be gone in a small fraction of the sleep time. A server sending many megabytes to a client that never reads should be destroyed while that client's socket is still open. And a client that pauses and then reads everything should receive exactly the scripted bytes, which exercises the partial counts and the `EAGAIN` path. The time limits should be generous, since a loaded machine can stretch a 20 ms poll considerably.

The includes need a little care. `errno` needs `<cerrno>`, the helpers name `std::atomic` directly, and `std::min` is now used in a helper, so I include `<algorithm>` and `<atomic>` explicitly instead of relying on what other headers bring in. The helpers go in the anonymous namespace, so nothing new is visible to the tests that use the server.

@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,57 @@
 namespace vorn::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For waits that have no time limit of their own and end early only when stop is set.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits until fd is ready for events. Returns false once stop is set or the deadline has passed.
+// An error or a hangup counts as ready, so the call that follows reports it.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop, Clock::time_point deadline) {
+  while (!stop && Clock::now() < deadline) {
+    pollfd entry{fd, events, 0};
+    // The 20 ms timeout bounds how long the loop takes to notice stop.
+    if (::poll(&entry, 1, 20) > 0) return true;
+  }
+  return false;
+}
+
+// Sleeps until the deadline or until stop is set, which it checks every 5 ms.
+void SleepUntil(const std::atomic<bool>& stop, Clock::time_point deadline) {
+  while (!stop) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(5)));
+  }
+}
+
+// Appends the bytes of one recv to request. Returns false when reading is over: stop is set, the
+// deadline has passed, the peer closed (zero) or recv failed (negative).
+bool ReceiveSome(int connection, std::string& request, const std::atomic<bool>& stop, Clock::time_point deadline) {
+  if (!WaitReady(connection, POLLIN, stop, deadline)) return false;
+  char buffer[4096];
+  const long count = ::recv(connection, buffer, sizeof buffer, 0);
+  if (count <= 0) return false;
+  request.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Sends all of bytes, unless stop is set or the connection fails first. MSG_DONTWAIT keeps a peer
+// that does not read from blocking the thread inside send, where it could not notice stop.
+// MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+void SendAll(int connection, const std::string& bytes, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < bytes.size() && WaitReady(connection, POLLOUT, stop, kNoDeadline)) {
+    const long count = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return;
+    }
+  }
+}
 
 // Binds port 0 so the kernel picks a free port, then reads the chosen port back into port with
 // getsockname.
@@ -71,10 +125,7 @@
 }
 
 void ScriptServer::AcceptLoop() {
-  while (!stop_) {
-    pollfd entry{listener_, POLLIN, 0};
-    // The 20 ms timeout bounds how long the loop takes to notice stop_.
-    if (::poll(&entry, 1, 20) <= 0) continue;
+  while (WaitReady(listener_, POLLIN, stop_, kNoDeadline)) {
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     int index = connections_++;
@@ -89,15 +140,7 @@
   std::string request;
   // One 3-second deadline covers both the header read and the body read.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (request.find("\r\n\r\n") == std::string::npos && !stop_ && std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{connection, POLLIN, 0};
-    if (::poll(&entry, 1, 20) <= 0) continue;
-    char buffer[4096];
-    long count = ::recv(connection, buffer, sizeof buffer, 0);
-    // Zero means the peer closed and a negative count is an error; either way the read ends with
-    // what has arrived.
-    if (count <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(count));
+  while (request.find("\r\n\r\n") == std::string::npos && ReceiveSome(connection, request, stop_, deadline)) {
   }
   // A request with a body (POST) is read whole before the script plays.
   const std::size_t header_end = request.find("\r\n\r\n");
@@ -107,13 +150,7 @@
     // the header ends at 100 and Content-Length is 5, reading continues until the request holds
     // 109 bytes.
     const std::size_t body = std::strtoul(request.c_str() + length_at + 18, nullptr, 10);
-    while (request.size() < header_end + 4 + body && !stop_ && std::chrono::steady_clock::now() < deadline) {
-      pollfd entry{connection, POLLIN, 0};
-      if (::poll(&entry, 1, 20) <= 0) continue;
-      char buffer[4096];
-      long count = ::recv(connection, buffer, sizeof buffer, 0);
-      if (count <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(count));
+    while (request.size() < header_end + 4 + body && ReceiveSome(connection, request, stop_, deadline)) {
     }
   }
   {
@@ -126,19 +163,11 @@
   for (const ServerStep& step : script) {
     if (stop_) break;
     if (step.kind == ServerStep::kSend) {
-      std::size_t sent = 0;
-      while (sent < step.bytes.size() && !stop_) {
-        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; the loop
-        // resends whatever remains after a partial send.
-        long count = ::send(connection, step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL);
-        if (count < 0) break;
-        sent += static_cast<std::size_t>(count);
-      }
+      SendAll(connection, step.bytes, stop_);
     } else if (step.kind == ServerStep::kSleep) {
-      // This sleep does not watch stop_, so destruction waits for it to finish.
-      std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
+      SleepUntil(stop_, Clock::now() + std::chrono::milliseconds(step.milliseconds));
     } else {
-      while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      SleepUntil(stop_, kNoDeadline);
     }
   }
   ::close(connection);
